The extra-rotation and extra-position controllers can stand over a fixed transform instead of a wrapped controller, which is what a bone without animation gets. The tests evaluate such controllers over a real pose only while no extra rotation, scale or offset is set, so a mistake in that form would pass unnoticed. Please cover it properly: the glide, the composition modes, scaling and offsetting, evaluation by time and the delta while a change is set, and attaching either controller to a bone that has none. The fixed transform itself must stay as given. Existing checks stay.

Both eExtraRotMultiCtrl and eExtraPosMultiCtrl have two sources for the transform they change. One is a wrapped controller in _inner, the other is a fixed transform in _base for a bone that has no controller. The second form is not a corner case: attachExtraRotCtrl and attachExtraPosCtrl choose it whenever the bone has no controller of its own. That makes it worth the same care in the tests as the wrapped form.

The weakness is clearest in the loop over fixedRot and fixedPos. It checks that evaluate(5.0f) gives base, that evaluateDelta gives the identity and that evaluate(&player) gives base. Neither controller has been given a change at that point, since the last check could not hold otherwise. A fixed-transform branch that wrongly applied the extra rotation in evaluate(time) would still pass, because turning by the identity leaves the rotation as it is.

A concrete case shows this. With base at position (4, 5, 6) and a scale of (1, 1, 1), evaluate(5.0f) on fixedPos gives (4, 5, 6) whether or not the scale is applied. Once the scale is (0, 0, 0), a correct evaluate(5.0f) still gives (4, 5, 6), while one that applied the scale would give the origin. So I set a rotation of kQuarterZ on fixedRot and a zero scale on fixedPos, then run the time and delta checks again.

In that second loop I also expect evaluate(&player) to differ from base. Without this check the loop could pass simply because the setters had no effect, and the two pass-through checks would then prove nothing. I write _current as well as the target for the rotation, so that the full quarter turn is in place from the first evaluation and the glide plays no part in the result.

The composition modes need the fixed form too. The loop over the cases already computes the expected product for each combination of postRotated and inWorld, so I build a second controller from pose(kQuarterX) inside the same loop and compare it with the same expected value. The two orders are easy to tell apart: kQuarterZ times kQuarterX is about (0.5, 0.5, 0.5, 0.5), while kQuarterX times kQuarterZ is about (0.5, -0.5, 0.5, 0.5). A swapped order in the fixed branch therefore fails by a wide margin.

I considered turning the source into another column of the case table, so that a single body would serve both forms. That loop also replaces animation->value halfway through to try an identity animation, and a fixed transform has no such controller to change. The body would need a branch for it, and the existing checks would have to move. A separate controller at the end of the loop body is shorter and leaves those checks alone.

The glide deserves its own test because evaluation has side effects. The header says that _current and _stepTime are the only state that evaluation changes, so _base must come through repeated evaluations intact. If the result were written back into _base, the bone would turn further on every update. An identity base would show part of that, but it cannot show whether a real position and scale survive.

The new glide test starts from pose(kQuarterX), runs sixty evaluations toward kQuarterZ, and checks position and scale on each one. Afterwards _base must equal the value it was built from, and the rotation must match the product of kQuarterZ and kQuarterX. I allow 1e-4 there because the glide only approaches its target: with the default blend of 0.2, each evaluation leaves roughly four fifths of the remaining angle. After resetRotations the next evaluation must give kQuarterX again.

For the position controller I use the point (3, -4, 5). A scale of (2, -1, 0.5) must give (6, 4, 2.5), and an offset of (5, 0, 0) without a reference node must give (8, -4, 5). I compare whole transforms here, so the rotation and the uniform scale are pinned down along with the position. With the turned and scaled parent as reference node, the world position must move by exactly the offset, which is the rule the wrapped controller already has to meet. The base is compared once more at the end.

The attach functions tie this together, because they are how a bone comes to have the fixed form. For a bone with only a local transform, the returned controller must have no _inner, must be what getSRPCtrl returns, and must evaluate to the local transform while no change is set. A second call must return the same pointer. Otherwise every gadget that attaches would add another layer and the changes would stack up. The position controller must also start in scale mode, as the header promises.

I use a separate bone for each attach function. Attaching both to one bone would make the second wrap the first, and its _inner would then rightly be set, which is a different situation from the one I want to pin down. A small helper, boneWith, creates a parentless eTransform with a given local transform, so each bone takes one line in the test. It returns a counted reference, which keeps the bone and the controller it holds alive for the length of the test.

Exact comparison is safe where the arithmetic is exact: the factors 2, -1 and 0.5 and the small whole numbers have exact float values, and the existing loop already compares an unchanged fixed transform exactly. Wherever a quaternion product or a parent transform is involved, I use expectQuat or expectPoint with their tolerances. No production code has to change, since every expectation follows from the documented behaviour of the controllers.

@@ -32,6 +32,13 @@
 
 eSRP pose(const eQuat& rotation, const ePoint3& position = ePoint3(1, 2, 3), float scale = 2) {
   return {rotation, position, scale};
+}
+
+// A bone outside any tree, with this local transform and no controller.
+eRef<eTransform> boneWith(const eSRP& local) {
+  eRef<eTransform> bone = new eTransform(eString("bone"), nullptr);
+  bone->setLocal(local);
+  return bone;
 }
 
 // The angle of a unit rotation in degrees.
@@ -73,6 +80,23 @@
   // A restart snaps back at once.
   ctrl->resetRotations();
   EXPECT_EQ(ctrl->evaluate(&player).rotation, eQuat::identity());
+}
+
+TEST(ExtraRotMultiCtrlTest, GlidesOverAFixedTransformThatStaysAsGiven) {
+  const eSRP base = pose(kQuarterX);
+  eRef<eExtraRotMultiCtrl> ctrl = new eExtraRotMultiCtrl(base);
+  ctrl->setRotation(kQuarterZ);
+  eAnimate player;
+  for (int32_t i = 1; i <= 60; ++i) {
+    const eSRP r = ctrl->evaluate(&player);
+    EXPECT_EQ(r.position, base.position) << "evaluation " << i;
+    EXPECT_EQ(r.scale, base.scale) << "evaluation " << i;
+  }
+  EXPECT_EQ(ctrl->_base, base);
+  eQuat expected;
+  expectQuat(ctrl->evaluate(&player).rotation, expected.setProduct(kQuarterZ, kQuarterX), 1e-4f);
+  ctrl->resetRotations();
+  expectQuat(ctrl->evaluate(&player).rotation, kQuarterX);
 }
 
 TEST(ExtraRotMultiCtrlTest, FixedStepsFollowTheCarriedTime) {
@@ -136,6 +160,14 @@
     // Under an identity animation the order makes no difference.
     animation->value = pose(eQuat::identity());
     expectQuat(ctrl->evaluate(&player).rotation, kQuarterZ);
+
+    // A fixed transform in the controller's place is turned the same way.
+    eRef<eExtraRotMultiCtrl> fixed = new eExtraRotMultiCtrl(pose(kQuarterX));
+    fixed->_postRotated = c.postRotated;
+    fixed->setApplyInWorld(c.inWorld);
+    fixed->setRotation(kQuarterZ);
+    fixed->_current = kQuarterZ;
+    expectQuat(fixed->evaluate(&player).rotation, expected);
   }
 }
 
@@ -172,6 +204,16 @@
     EXPECT_EQ(ctrl->evaluate(5.0f), base) << ctrl->getTypeInfo()->name;
     EXPECT_EQ(ctrl->evaluateDelta(&player), eSRP::identity()) << ctrl->getTypeInfo()->name;
     EXPECT_EQ(ctrl->evaluate(&player), base) << ctrl->getTypeInfo()->name;
+  }
+
+  // A change set on them shows in evaluate(animate) only.
+  fixedRot->setRotation(kQuarterZ);
+  fixedRot->_current = kQuarterZ;
+  fixedPos->setScale(0, 0, 0);
+  for (eCtrl<eSRP>* ctrl : {static_cast<eCtrl<eSRP>*>(fixedRot.get()), static_cast<eCtrl<eSRP>*>(fixedPos.get())}) {
+    EXPECT_NE(ctrl->evaluate(&player), base) << ctrl->getTypeInfo()->name;
+    EXPECT_EQ(ctrl->evaluate(5.0f), base) << ctrl->getTypeInfo()->name;
+    EXPECT_EQ(ctrl->evaluateDelta(&player), eSRP::identity()) << ctrl->getTypeInfo()->name;
   }
 }
 
@@ -251,6 +293,40 @@
   // No reference: the world axes are the parent's.
   ctrl->setReferenceNode(nullptr);
   EXPECT_EQ(ctrl->evaluate(&player).position, ePoint3(8, -4, 5));
+
+  // A fixed transform in the controller's place is moved the same way.
+  const eSRP base = pose(kQuarterX, ePoint3(3, -4, 5));
+  eRef<eExtraPosMultiCtrl> fixed = new eExtraPosMultiCtrl(base);
+  fixed->setScale(2, -1, 0.5f);
+  EXPECT_EQ(fixed->evaluate(&player), pose(kQuarterX, ePoint3(6, 4, 2.5f)));
+  fixed->setScaleMode(false);
+  fixed->setOffset(5, 0, 0);
+  EXPECT_EQ(fixed->evaluate(&player), pose(kQuarterX, ePoint3(8, -4, 5)));
+  fixed->setReferenceNode(parent);
+  expectPoint(parent->_world.transformPoint(fixed->evaluate(&player).position), before + ePoint3(5, 0, 0));
+  EXPECT_EQ(fixed->_base, base);
+}
+
+TEST(AttachExtraCtrlTest, ABoneWithoutAControllerKeepsItsLocalTransform) {
+  const eSRP local = pose(kQuarterX, ePoint3(4, 5, 6), 1);
+  eAnimate player;
+
+  eRef<eTransform> turned = boneWith(local);
+  eExtraRotMultiCtrl* rot = attachExtraRotCtrl(turned);
+  ASSERT_TRUE(rot);
+  EXPECT_FALSE(rot->_inner);
+  EXPECT_EQ(turned->getSRPCtrl(), rot);
+  EXPECT_EQ(rot->evaluate(&player), local);
+  EXPECT_EQ(attachExtraRotCtrl(turned), rot);  // the one it has now
+
+  eRef<eTransform> moved = boneWith(local);
+  eExtraPosMultiCtrl* pos = attachExtraPosCtrl(moved);
+  ASSERT_TRUE(pos);
+  EXPECT_FALSE(pos->_inner);
+  EXPECT_TRUE(pos->_scaleMode);
+  EXPECT_EQ(moved->getSRPCtrl(), pos);
+  EXPECT_EQ(pos->evaluate(&player), local);
+  EXPECT_EQ(attachExtraPosCtrl(moved), pos);
 }
 
 }  // namespace
